The evaluation tests cover the failure paths unevenly. Nothing pins what a strict failure does to a value or variable in the result slot, or that a variable of an outer scope survives a failure. The same goes for a node's separate evaluation members when they fail, and for asking a call for three parameters when it has two. Conditions lack fractions, infinities, arrays, maps and lambdas. One comment also claims that `z` is never created by a failing assignment, although the check beneath it shows otherwise. Please cover these cases and correct that comment, because mistakes here mean leaked or doubly freed values.

The contract I want to pin down is the one that every evaluation member shares. A null `result` receives a new value, an existing value is assigned into, and on failure the value is destroyed and `result` becomes null. With `strict` set, reading an unknown variable and every assignment fail with 20. A host that gets this wrong deletes a value twice or leaks it, so the failing side deserves checks as firm as those for the successful side.

The first gap is strictness combined with a filled slot. A strict failure is a different way to fail from a division by zero, because it comes from the lookup or from the assignment itself. I evaluate `x`, `x + 1` and `x := 1` strictly in an empty scope, each time with a value "old" in the slot. Every one of them has to give 20 and leave the slot null.

The same test then asks for `scope.Count()` to be 0. `Count` gives the variables added since the scope was last emptied, so it reveals an entry that a lookup left behind. This matters most for `x := 1`, since a plain assignment creates an absent name on its left side. A strict assignment that failed only after that creation would still return 20, and the code alone would not show the difference.

The second gap concerns a slot that is a variable's own storage. The check just above the place where I add my tests ends with `x` still being integer 5 after a failure, and there the variable lies in the scope passed to the evaluation. A variable can just as well belong to a parent scope. `IxoMepValueSet::Owns` answers for this scope and its ancestors, and the evaluator probably relies on it to decide whether the slot may be destroyed. A test with an inner and an outer scope keeps that walk through the ancestors honest.

Here is that case with values. The outer scope has `x` as 5, the slot points at that very value, and `x / 0` is evaluated in the inner scope. The expected outcome is code 18, a null slot, and `ShownVariable(outer, "x")` giving "integer 5". If only the inner scope were asked about ownership, the variable would be destroyed while the outer scope still pointed at it. I also require the inner scope to stay empty, since reading a name must not create it there.

The strict counterpart uses `x := 1` while the slot is `x` itself. Two rules meet here: the assignment must fail with 20, and the failure must not take the variable with it. The new lines expect a null slot and `x` still at "integer 5", neither 1 nor gone.

The third point is a false comment. Above the test for `x := 1, y := 2, z := 1 / 0` it says that `z` is never created, yet the last check there expects `ShownVariable(scope, "z")` to be "undefined". For a name that is absent, `Variable` returns null and `ShownValue` writes "null". So "undefined" means that `z` does exist and merely has no value. Someone who trusted the comment could change the engine in the wrong direction and then be puzzled by the check.

I correct the comment and back it with `scope.Count()` being 3, which counts `x`, `y` and `z`. To show the contrast I also evaluate `v := 1 / 0, w := 3` in the same scope. It fails with 18 at its first part, so `v` is "undefined" and `w` is "null". The two words then stand side by side, and the test also states that nothing behind the failure runs. I leave the existing checks as they are.

The fourth gap is the members of a node that a host may call directly. They have the same signature as `Evaluate` and so owe the same treatment of the slot on failure. A table fits better than five nearly equal blocks, because the pointer-to-member type already exists in the header as `Handler IxoMepExprNode::*`. Each row has a text, the member and the code: 18 for `1 / 0`, 22 for the unknown function `f`, 42 for an unknown method and an unknown property, and 18 from `GetParamResult` when the parameter itself fails.

Each row starts with a fresh value in `f.slot` and ends with the slot null. Since the slot is null after every row, `Frameless` has nothing of its own left to delete at the end. If one of the members destroyed the value but left the pointer in place, the null check would name the text concerned, which is easier to understand than a crash in a destructor.

The fifth gap is parameter counts. The present test asks `f()` for one parameter and `f(1)` for two, and expects 23 both times. The overload with three slots is not asked for too much there. I add `f(1, 2)` with three slots, which must also give 23 and leave `third` null. I do not state what `second` holds after that, because the count could be checked before or after the earlier parameters are evaluated. The test deletes `second` instead, which is right in both cases.

Next to it I add a call whose very first parameter fails, `f(1 / 0, (z := 5))`, with an old value in the first slot. The header promises that evaluation stops at the first failure. The first slot must therefore be null, `second` must stay null, and `z` must show as "null", because its assignment is never reached. The old value in the first slot makes sure that the destruction rule applies to parameter slots as well.

The last gap is `ReadCondition`. The present checks in view use 2.5 behind a reference as a true number, and text, undefined and a measure as values that are no conditions. A reader that truncated to an integer would still call 2.5 true, but it would call 0.5 false. So 0.5 is the number that separates a comparison with zero from a truncation, and both infinities belong beside it. A reference to integer 0 has to be a condition that is false, which is not the same as being no condition.

For the other side I add an array with one element, an empty map and a lambda. All three must be refused, whatever they contain. I leave out longer chains of references, since nothing I rely on states how `ReadCondition` treats them. No helper has to change for any of this, and the infinity comes from `std::numeric_limits`, which this file uses already.

@@ -68,6 +68,19 @@
   }
 }
 
+// Strictly, reading an unknown name and every assignment fail with 20. The slot is treated as
+// after any other failure, and the name is not created on the way.
+TEST(Result, A_strict_failure_destroys_the_value_in_the_slot_and_creates_no_variable) {
+  IxoMepValueSet scope;
+  for (const char* text : {"x", "x + 1", "x := 1"}) {
+    IxoMepValue* slot = new IxoMepValue("old");
+    String error;
+    EXPECT_EQ(EvaluateInto(text, &scope, slot, error, true), 20) << text;
+    EXPECT_EQ(slot, nullptr) << text;
+  }
+  EXPECT_EQ(scope.Count(), 0u);
+}
+
 TEST(Result, The_slot_may_be_the_variable_that_is_read) {
   IxoMepValueSet scope;
   Set(scope, "x", IxoMepValue(5));
@@ -93,6 +106,30 @@
   EXPECT_EQ(EvaluateInto("x / 0", &scope, slot, error), 18);
   EXPECT_EQ(slot, nullptr);
   // The variable keeps its value, even though the slot was its storage.
+  EXPECT_EQ(ShownVariable(scope, "x"), "integer 5");
+}
+
+// The variable in the slot may belong to a parent of the scope that the evaluation is given.
+TEST(Result, A_failure_leaves_a_variable_of_an_outer_scope_alive) {
+  IxoMepValueSet outer;
+  IxoMepValueSet inner(&outer);
+  Set(outer, "x", IxoMepValue(5));
+  IxoMepValue* slot = Variable(outer, "x");
+  String error;
+  EXPECT_EQ(EvaluateInto("x / 0", &inner, slot, error), 18);
+  EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(ShownVariable(outer, "x"), "integer 5");
+  EXPECT_EQ(inner.Count(), 0u);
+}
+
+TEST(Result, A_strict_assignment_leaves_the_variable_in_the_slot_as_it_was) {
+  IxoMepValueSet scope;
+  Set(scope, "x", IxoMepValue(5));
+  IxoMepValue* slot = Variable(scope, "x");
+  String error;
+  EXPECT_EQ(EvaluateInto("x := 1", &scope, slot, error, true), 20);
+  EXPECT_EQ(slot, nullptr);
+  // Neither assigned nor destroyed.
   EXPECT_EQ(ShownVariable(scope, "x"), "integer 5");
 }
 
@@ -201,13 +238,19 @@
   EXPECT_EQ(ShownVariable(inner, "y"), "integer 3");
 }
 
-// The comma runs left to right, so assignments before 1 / 0 stay. z is never created.
+// The comma runs left to right, so assignments before 1 / 0 stay. z is created, but is left
+// undefined.
 TEST(Scopes, What_was_assigned_before_a_failure_stays_assigned) {
   IxoMepValueSet scope;
   EXPECT_EQ(Shown("x := 1, y := 2, z := 1 / 0", &scope), "error 18");
   EXPECT_EQ(ShownVariable(scope, "x"), "integer 1");
   EXPECT_EQ(ShownVariable(scope, "y"), "integer 2");
   EXPECT_EQ(ShownVariable(scope, "z"), "undefined");
+  EXPECT_EQ(scope.Count(), 3u);
+  // What stands behind the failure is not reached: w does not even exist.
+  EXPECT_EQ(Shown("v := 1 / 0, w := 3", &scope), "error 18");
+  EXPECT_EQ(ShownVariable(scope, "v"), "undefined");
+  EXPECT_EQ(ShownVariable(scope, "w"), "null");
 }
 
 // Reading r gives the reference itself, pointing at target. Arithmetic reads through it, and the
@@ -288,6 +331,32 @@
   EXPECT_EQ(
       constant.tree->EvaluateObjectSubscriptionCall(nullptr, &f.scope, f.slot, f.error, false), 0);
   EXPECT_EQ(ShownValue(f.slot), "integer 7");
+}
+
+// Called by themselves, the members treat the slot of a failure as Evaluate does.
+TEST(NodeMembers, A_failing_worker_destroys_the_value_in_the_slot_and_leaves_null) {
+  struct Failing {
+    const char* text;
+    IxoMepExprNode::Handler IxoMepExprNode::*worker;
+    int code;
+  };
+  const Failing failures[] = {
+      {"1 / 0", &IxoMepExprNode::EvaluateOpCall, 18},
+      {"f(1)", &IxoMepExprNode::EvaluateFunctionCall, 22},
+      {"object().nosuch(x)", &IxoMepExprNode::EvaluateMethodCall, 42},
+      {"\"abc\".nosuch", &IxoMepExprNode::EvaluateObjectSubscriptionCall, 42},
+      {"f(1 / 0)", &IxoMepExprNode::GetParamResult, 18},
+  };
+  Frameless f;
+  for (const Failing& failing : failures) {
+    const Compiled compiled = Compile(failing.text);
+    ASSERT_EQ(compiled.code, 0) << failing.text;
+    f.slot = new IxoMepValue("old");
+    EXPECT_EQ(((*compiled.tree).*failing.worker)(nullptr, &f.scope, f.slot, f.error, false),
+              failing.code)
+        << failing.text;
+    EXPECT_EQ(f.slot, nullptr) << failing.text;
+  }
 }
 
 TEST(NodeMembers, Parameter_results_come_in_order_and_stop_at_the_first_failure) {
@@ -326,6 +395,24 @@
   const Compiled one = Compile("f(1)");
   EXPECT_EQ(one.tree->GetParamResults(nullptr, &f.scope, f.slot, second, f.error, false), 23);
   EXPECT_EQ(second, nullptr);
+  IxoMepValue* third = nullptr;
+  const Compiled two = Compile("f(1, 2)");
+  EXPECT_EQ(two.tree->GetParamResults(nullptr, &f.scope, f.slot, second, third, f.error, false),
+            23);
+  EXPECT_EQ(third, nullptr);
+  // second may have received its value before the lack of a third was noticed.
+  delete second;
+}
+
+TEST(NodeMembers, A_failure_of_the_first_parameter_leaves_the_second_unevaluated) {
+  Frameless f;
+  f.slot = new IxoMepValue("old");
+  IxoMepValue* second = nullptr;
+  const Compiled call = Compile("f(1 / 0, (z := 5))");
+  EXPECT_EQ(call.tree->GetParamResults(nullptr, &f.scope, f.slot, second, f.error, false), 18);
+  EXPECT_EQ(f.slot, nullptr);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(ShownVariable(f.scope, "z"), "null");
 }
 
 // Evaluating a bare lambda node succeeds with an undefined result, and TestHost records one
@@ -376,5 +463,19 @@
   EXPECT_FALSE(ReadCondition(IxoMepValue(IxoMepValueType::Measure, 1), truth));
 }
 
+// A fraction is not truncated to zero first. A reference to zero is a condition, and a false one.
+TEST(Conditions, Fractions_and_infinities_are_true_and_containers_are_no_conditions) {
+  bool truth = false;
+  IxoMepValue zero(0);
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(ReadCondition(IxoMepValue(0.5), truth) && truth);
+  EXPECT_TRUE(ReadCondition(IxoMepValue(&zero), truth) && !truth);
+  EXPECT_TRUE(ReadCondition(IxoMepValue(infinity), truth) && truth);
+  EXPECT_TRUE(ReadCondition(IxoMepValue(-infinity), truth) && truth);
+  EXPECT_FALSE(ReadCondition(IxoMepValue(IxoMepValueType::Array, 1), truth));
+  EXPECT_FALSE(ReadCondition(ValueOf("map()"), truth));
+  EXPECT_FALSE(ReadCondition(ValueOf("lambda(x, x)"), truth));
+}
+
 }  // namespace
 }  // namespace ixomep::test
